On Unix systems the text of a port failure is built from `strerror`, `getpwuid` and `getgrgid`. These calls may answer from storage that the whole process shares. If another thread makes one of them at the wrong moment, the message can carry the reason for a different error, or the advice on a refused device can name the wrong user or group. The user would then copy a command that does not help.

Please make the error reason, login name, device owner and device group safe to obtain from any thread. The wording and the existing fallbacks for missing names should stay as they are.

The non-Windows half of this code asks the system three kinds of question: what an error number means, which login name belongs to the effective user, and which names belong to the owner and group of a device file. Each answer comes from a C library call that returns a pointer, and each is copied into a `QString` straight away. In a program with a single thread that copy is enough.

It is not enough with several threads. `getpwuid` and `getgrgid` return a pointer to an entry that a later call may overwrite, and that later call can come from any thread. `strerror` has the same freedom in the standard, although some C libraries avoid the problem. Between the return of the call and the end of `QString::fromLocal8Bit`, the text belongs to nobody.

A port failure is a likely place for this to matter. The exchange engine catches `PortError` during an exchange and keeps its text, while opening a port raises the same error to the window. The two probably do not always run on the same thread. Libraries in the process may also query the user database for their own purposes, so a lock inside this code would protect only its own calls.

Take a device file with mode 0660 whose group is number 20, named `dialout`. Today `DeviceAccessOf` calls `getgrgid(20)` and gets a pointer to the shared entry. If another thread now looks up group 100, named `users`, before the name is copied, `access.Group` can become `users`. `access.InGroup` is still computed from `st.st_gid`, which is 20, so the structure describes two different groups at once. With the new code the entry for group 20 lies in a buffer that only this call knows, and `access.Group` is `dialout` whatever the other thread does.

The remedy is to use the reentrant variants `strerror_r`, `getpwuid_r` and `getgrgid_r`, which write into memory that the caller supplies. I prefer them to a mutex for the reason above, and to `std::system_category().message()` because the standard does not promise that its text matches what `strerror` gives. Qt's own error string function translates some reasons itself, so it could change the wording that users see today.

`strerror_r` has one awkward property: it exists in two forms. The POSIX form returns an `int` status and leaves the text in the buffer, while the GNU form returns a `char*` that may point somewhere else entirely. Testing feature macros to tell them apart is fragile. Instead I pass the result to `ReasonText`, which has one overload for each return type, so the compiler picks the right reading. On any given platform one overload is unused, hence `[[maybe_unused]]` on both.

The POSIX overload ignores the status on purpose. For an unknown number that form may return an error and still write a usable sentence into the buffer, and dropping the sentence would lose text that `strerror` gives today. The buffer starts zeroed, so if nothing is written the reason is an empty string and not garbage. Its 1024 bytes are ample for a reason of one sentence.

For an ordinary failure the visible result does not change. With `EBUSY`, which is 16 on Linux, and no detail, the suffix under the present code is " (error code 16: Device or resource busy)" in an English locale. The new code gives the same suffix, because `ErrnoReason` only replaces the source of `reason`, and the handling of `detail` and the format string after it stay as they are.

The database lookups need more care over the buffer size. `sysconf` proposes a size, but it may return -1, and the proposal is only a starting point. A group entry includes its list of members, so a group with many members can exceed it. `EntryName` therefore starts with the proposal, or 1024 bytes if there is none, and doubles the buffer each time the lookup returns `ERANGE`. An entry that needs 3000 bytes is refused at 1024 and 2048 and succeeds at 4096.

I want that loop to end even if a broken name service keeps answering `ERANGE`, so it stops once the size passes 16 MiB. An entry beyond that limit is treated as having no name, and the device's group would then be shown by its number. That is a theoretical difference from today, and I accept it in exchange for a bound on memory.

The users and groups share one template, because the two lookups differ only in the entry type, the function, the `sysconf` name and the member that holds the name. Passing the member as a pointer to member lets the compiler deduce the entry type and rejects a mismatched pair. `UserName` and `GroupName` wrap it, so the remaining code never deals with buffers.

The fallbacks have to survive. A missing entry comes back from the reentrant calls as a zero status with a null result, and some systems report an error number instead. `EntryName` returns a null string in both cases. `CurrentUser` then goes on to the `USER` environment variable, as it does today when there is no entry. `DeviceAccessOf` still shows the number, so a file owned by user 4242 without an entry has the owner "4242" before and after. I test with `isNull` and not `isEmpty`, so that an entry whose name is an empty string is still treated as found, as it is now.

Nothing changes for callers. The helpers sit in the unnamed namespace under `#ifndef Q_OS_WIN`, and the signatures of `DeviceAccessOf` and the constructors are untouched. The serial port code passes `errno` by value when it reports a refused open, so the extra system calls made while the text is built cannot disturb the number it reports. The one new header is `<sys/types.h>`, because `uid_t` and `gid_t` now appear in function signatures.

Tests should first pin the texts that must not move: the reason for a few known error numbers compared with `strerror` on a single thread, and an unknown number, which exercises the form that may report a status. A device file that the test creates should give the same owner and group names as a direct lookup. A race is hard to provoke reliably, but a test could call `DeviceAccessOf` on one thread while another calls `getgrgid` and `getpwuid` for other numbers in a loop, and check that the names never change. Such a test can only catch a fault by luck, so a run under a thread sanitizer would be the stronger check.

@@ -23,6 +23,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <vector>
@@ -44,6 +45,76 @@
 }
 
 namespace {
+#ifndef Q_OS_WIN
+// strerror, getpwuid and getgrgid may answer from storage that all threads
+// share, and a PortError may be made in any thread: the functions below have
+// the system write its answer into a buffer of their own.
+
+// strerror_r comes in two forms. The POSIX one returns a status and leaves
+// the text in the buffer, often also for a number it does not know; the GNU
+// one returns the text, which need not be in the buffer. The type of the
+// result picks the function that reads it.
+[[maybe_unused]] const char* ReasonText(int /*status*/, const char* buffer)
+{
+    return buffer;
+}
+
+[[maybe_unused]] const char* ReasonText(const char* text, const char* /*buffer*/)
+{
+    return text;
+}
+
+// The system's reason for an error number, as strerror words it.
+QString ErrnoReason(int systemError)
+{
+    char buffer[1024] = {};
+    const char* text = ReasonText(::strerror_r(systemError, buffer, sizeof(buffer)), buffer);
+    return QString::fromLocal8Bit(text);
+}
+
+// The first size of the buffer for an entry of the user or group database.
+// sizeName is the sysconf name of the system's proposal, which the system
+// may leave open (-1).
+size_t EntryBufferSize(int sizeName)
+{
+    const long proposed = ::sysconf(sizeName);
+    return proposed > 0 ? size_t(proposed) : size_t(1024);
+}
+
+// The name in the entry `id` of the user or group database; a null string
+// when there is no such entry or the database cannot be read. A group's entry
+// holds its members too and may outgrow the first size: the buffer doubles
+// while the lookup finds it too small, up to a limit that ends the search.
+template <typename Entry, typename Id, typename Lookup>
+QString EntryName(Id id, Lookup lookup, char* Entry::* name, size_t size)
+{
+    constexpr size_t largest = size_t(16) * 1024 * 1024;
+    for (; size <= largest; size *= 2) {
+        std::vector<char> buffer(size);
+        Entry entry {};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found ? QString::fromLocal8Bit(found->*name) : QString();
+        if (error != ERANGE)
+            return QString();
+    }
+    return QString();
+}
+
+// The login name of a user, null when the user has none.
+QString UserName(uid_t uid)
+{
+    return EntryName(uid, ::getpwuid_r, &passwd::pw_name, EntryBufferSize(_SC_GETPW_R_SIZE_MAX));
+}
+
+// The name of a group, null when the group has none.
+QString GroupName(gid_t gid)
+{
+    return EntryName(gid, ::getgrgid_r, &group::gr_name, EntryBufferSize(_SC_GETGR_R_SIZE_MAX));
+}
+#endif
+
 QString SystemErrorSuffix(int systemError, const QString& detail)
 {
 #ifdef Q_OS_WIN
@@ -54,7 +125,7 @@
         return QStringLiteral(" (win error code: %1)").arg(systemError);
     return QStringLiteral(" (win error code: %1: %2)").arg(systemError).arg(reason);
 #else
-    QString reason = QString::fromLocal8Bit(std::strerror(systemError));
+    QString reason = ErrnoReason(systemError);
     if (!detail.isEmpty())
         reason += QStringLiteral(": ") + detail;
     return QStringLiteral(" (error code %1: %2)").arg(systemError).arg(reason);
@@ -65,8 +136,8 @@
 // The login name of the user running the program, for a command to copy.
 QString CurrentUser()
 {
-    if (const passwd* user = ::getpwuid(::geteuid()); user && user->pw_name)
-        return QString::fromLocal8Bit(user->pw_name);
+    if (const QString user = UserName(::geteuid()); !user.isNull())
+        return user;
     const QString name = qEnvironmentVariable("USER");
     return name.isEmpty() ? QStringLiteral("$USER") : name;
 }
@@ -112,14 +183,11 @@
         return access;
     access.Known = true;
     access.Mode = unsigned(st.st_mode & 07777);
-    if (const passwd* owner = ::getpwuid(st.st_uid))
-        access.Owner = QString::fromLocal8Bit(owner->pw_name);
-    else
-        access.Owner = QString::number(st.st_uid);
-    if (const group* grp = ::getgrgid(st.st_gid))
-        access.Group = QString::fromLocal8Bit(grp->gr_name);
-    else
-        access.Group = QString::number(st.st_gid);
+    // An owner or group without a name is told by its number.
+    const QString ownerName = UserName(st.st_uid);
+    access.Owner = ownerName.isNull() ? QString::number(st.st_uid) : ownerName;
+    const QString groupName = GroupName(st.st_gid);
+    access.Group = groupName.isNull() ? QString::number(st.st_gid) : groupName;
     // The groups of this login session: a user added to the group since
     // logging in is not in it yet.
     access.InGroup = ::getegid() == st.st_gid;
